When memory runs out in republish-check after the options are read but before a mode begins, any command line without --run loses the "cannot allocate memory" line and exit status 2. Printing the help, reporting a usage error, gathering what the mode is asked for and naming the day's build log can all end in an uncaught exception instead. Such a failure should end the same way up to the moment the mode begins. The start-up code should also settle in one place which file is read when none is named. Results with enough memory must stay as they are.

The handler `noMemoryForTheOptions` exists so that a failed allocation during start-up writes one fixed line to standard error and exits with status 2, because throwing needs memory too. `run` installs it before `parseCommandLine`, which is right. The trouble is when it goes away: for every command line where `line.Run` is false, `std::set_new_handler(nullptr)` comes directly after the parse.

A good deal of allocating work still follows that reset. `usageError(err)` is called after it, and so is `helpText()`, which returns a `std::string`. The fields of `RemoteAsk` are copied from `CommandLine`, including the vector `InsecureHosts` and the strings `OutputFile` and `Label`. When no file is named, `buildLogName(now(), localZone())` makes another string, and `localZone()` probably reads a zone file on its first call. `run` has no try block around any of this, so a `std::bad_alloc` thrown there and not caught further down terminates the process.

Take the `--help` option with the allocation inside `helpText()` failing. Today the handler is already null, `operator new` throws, nothing in `run` catches it, and the process aborts without our line. If the handler is still installed at that point, the same failure writes "republish-check: cannot allocate memory" and exits with 2. With enough memory, both orders print the help and return 0.

I cannot simply leave the handler in place for good. `readWholeFile` is documented to report "cannot allocate memory" as an ordinary error when a file does not fit, and that probably depends on `operator new` throwing. A mode that reads a list or a log must therefore start with the null handler, as it does now. The reset has to move to the last point before the mode is called, and everything that can be prepared has to be prepared before it.

The shape of the dispatch is what makes that awkward. The default file is worked out inside the calls: `files.empty() ? buildLogName(now(), localZone()) : files[0]` stands in the `EmitFailed` branch and again in the plain `Log` branch, the `judgeLogsFor` branch wraps the same default in a vector, and `checkList` has its own with `kDefaultList`. As long as those expressions are arguments, they run after any reset placed ahead of the dispatch. A try block around `run` would be smaller, but it would also catch what escapes from the modes, and it would lean on exception handling exactly where this handler avoids it.

So I split the work into three steps. `askOf` fills the `RemoteAsk`, with the same assignments as before. `filesToRead` returns the named files or, when there are none, a single default: the day's log if `Log` or `EmitFailed` is set, and `kDefaultList` otherwise. `startMode` holds the chain of branches in its present order and only passes on what it is given. `run` parses, deals with usage errors, the version and the help, calls the first two functions, resets the handler unless `line.Run` is set, and then calls `startMode`.

Since `filesToRead` never returns an empty vector, `files[0]` is safe in every branch that uses it. With `Log` set, text format and no file, today's code passes the day's log name to `judgeLog`; afterwards the vector holds that one name, `files.size() > 1` is false, and `judgeLog` receives the same name. With two logs named, both versions reach `judgeLogs` with both. With no option and no file, `checkList` still gets "images.yaml". A judged run ignores the vector, and because it does not fall under the log condition, it reads neither the clock nor the zone for it.

The `--run` case keeps its rule. The handler is not reset for it, and the mode puts its own in place, so the comment saying so moves along with the condition. `runOnlyStale` takes its `RemoteAsk` by value, so calling it makes one more copy; I expect the option validation to require `Run` there, in which case the handler still covers that copy. The comment above `noMemoryForTheOptions` says it holds until the mode is known, which is no longer accurate, so it should say until the mode starts.

A test should pin down the failure path by making an allocation fail while the help text or the default log name is being formed, and by expecting the single line on standard error and status 2. The defaults deserve cases as well: a log judged with no file named, in text and in JSON, and a check with no file named. Finally, a list too large for memory should still be reported by the check itself, which would show that the handler is gone by the time the mode runs.

@@ -31,7 +31,7 @@
 namespace republish {
 namespace {
 
-// Until the mode is known: one line, without memory of its own, instead of
+// Until the mode starts: one line, without memory of its own, instead of
 // a throw, which needs memory too.
 void noMemoryForTheOptions() {
   constexpr std::string_view kLine = "republish-check: cannot allocate memory\n";
@@ -39,18 +39,8 @@
   ::_exit(2);
 }
 
-int run(int argc, char** argv) {
-  CommandLine line;
-  std::set_new_handler(noMemoryForTheOptions);
-  const std::string err = parseCommandLine(argc, argv, &line);
-  // --run puts its own in place before anything else.
-  if (!line.Run) std::set_new_handler(nullptr);
-  if (!err.empty()) return usageError(err);
-  if (line.Version || line.Help) {
-    writeStandardOutput(line.Version ? std::string("republish-check " REPUBLISH_VERSION "\n")
-                                     : helpText());
-    return 0;
-  }
+// What the command line asks of the modes, in the form they take it.
+RemoteAsk askOf(const CommandLine& line) {
   RemoteAsk ask;
   ask.Remote = line.Remote;
   ask.Options.Stale = line.Stale;
@@ -66,20 +56,46 @@
   ask.Label = line.Label;
   ask.NewTags = line.NewTags;
   ask.Diff = line.Diff;
-  const std::vector<std::string>& files = line.Files;
+  return ask;
+}
+
+// The files the mode reads, never none: those named or, when none is, the
+// day's build log for the modes that read a log and the default list for a
+// check. A judged run takes no notice of them.
+std::vector<std::string> filesToRead(const CommandLine& line) {
+  if (!line.Files.empty()) return line.Files;
+  if (line.Log || line.EmitFailed) return {buildLogName(now(), localZone())};
+  return {kDefaultList};
+}
+
+// Picks the mode and returns its status; files are those of filesToRead.
+int startMode(const CommandLine& line, const RemoteAsk& ask,
+              const std::vector<std::string>& files) {
   if (line.OnlyStale) return runOnlyStale(ask);
-  if (line.EmitFailed) {
-    return emitFailedTags(files.empty() ? buildLogName(now(), localZone()) : files[0],
-                          line.ListFile);
+  if (line.EmitFailed) return emitFailedTags(files[0], line.ListFile);
+  if (line.Run) return runAndJudgeHere(ask);
+  if (line.Log && ask.Form != Format::Text) return judgeLogsFor(ask, files);
+  if (line.Log && files.size() > 1) return judgeLogs(files);
+  if (line.Log) return judgeLog(files[0]);
+  return checkList(files[0], line.Strict, line.Plan, ask);
+}
+
+int run(int argc, char** argv) {
+  CommandLine line;
+  std::set_new_handler(noMemoryForTheOptions);
+  const std::string err = parseCommandLine(argc, argv, &line);
+  if (!err.empty()) return usageError(err);
+  if (line.Version || line.Help) {
+    writeStandardOutput(line.Version ? std::string("republish-check " REPUBLISH_VERSION "\n")
+                                     : helpText());
+    return 0;
   }
-  if (line.Run) return runAndJudgeHere(ask);
-  if (line.Log && ask.Form != Format::Text) {
-    return judgeLogsFor(
-        ask, files.empty() ? std::vector<std::string>{buildLogName(now(), localZone())} : files);
-  }
-  if (line.Log && files.size() > 1) return judgeLogs(files);
-  if (line.Log) return judgeLog(files.empty() ? buildLogName(now(), localZone()) : files[0]);
-  return checkList(files.empty() ? kDefaultList : files[0], line.Strict, line.Plan, ask);
+  const RemoteAsk ask = askOf(line);
+  const std::vector<std::string> files = filesToRead(line);
+  // From here on a lack of memory is the mode's to report; --run puts its
+  // own handler in place before anything else.
+  if (!line.Run) std::set_new_handler(nullptr);
+  return startMode(line, ask, files);
 }
 
 }  // namespace
